The analysis command tests leave several run outcomes unchecked. Any "analysis-progress" event satisfies the progress check, whatever it carries. Rerunning is tried only with analysis off, and the model loader always gives the same failure text, so a stale message looks like a fresh one. Please check that the last progress event matches the reported status, that a rerun with analysis on clears the tags and starts a run, that a second run reports its own failure, and that neither switching off nor rerunning while off loads the model. These are results users see.

The fixture gives the controller a `parts.load` lambda that captures nothing and always returns the failure "no model here". That makes a run end quickly and predictably as "failed", which suits these tests. It also means that a test has no way to tell one failed run from another, and no way to ask whether the loader was reached at all. Both gaps come from the same lambda, so I start there.

The weakest check at present is the one on progress events. The test sets a `progress` flag to true as soon as any recorded event is named "analysis-progress", and never looks at the payload. A run that sends one early event and then omits its final "failed" event passes, and so does a run whose events carry the wrong phase or no message. The front end presumably draws its state from these payloads, so the content matters as much as the arrival.

The controller's interface says that every change of phase or count goes out as "analysis-progress" with a `Status`, and that its progress setter replaces the record before it sends the event. Once `analysis_->wait()` has returned, the newest such event should therefore equal what `analysis_status` reports. I can compare it with the same `status(...)` helper that the neighbouring check already uses, so an unexpected field in the payload fails as well.

For this I want a small `last_progress()` in the fixture that goes through `app_->recorded()` and keeps the newest matching payload. If there is no such event it returns a null `Json`, which differs from any status object, so the old guarantee that an event arrives is kept. Checking the full sequence of phases would be stricter, but the intermediate phases are not established by these tests. Pinning them would tie the test to steps of a run that may reasonably change.

Take a run that sends a single event with a phase other than "failed" and then ends without another. Under the present lines `progress` becomes true and the check passes. Under the new lines `last_progress()` returns that payload, which differs from `status(true, "failed", "no model here")` in its phase, and the test fails. With a controller that reports the failure properly, both sides hold phase "failed" and message "no model here", and the check passes.

The second need is telling runs apart. I make the lambda capture `this`, count its calls in `loads_`, and fail with `load_error_`, which starts as "no model here" so that the existing expectations keep their text. The alternative is to build a second controller with another loader inside a test. That would need the state's pointer swapped and would no longer show one controller moving from one run to the next, which is the case of interest.

With that in place a test can switch analysis on, see "no model here", switch it off, set `load_error_` to "the model is damaged" and switch it on again. The expected status is then `status(true, "failed", "the model is damaged")`. With the fixed text, both runs end in "no model here", so a controller that never started the second run but kept the old message could look right. The call count adds a direct sign that the loader was reached again.

Threads need some care here. The loader probably runs on the analysis thread, while the test reads the count from its own thread, so `loads_` is a `std::atomic<int>` and needs the `<atomic>` header. `load_error_` can stay a plain string as long as it changes only between runs: the test waits for the first run before writing it, and the next run starts after the write. I state that rule beside the member and in the file's opening comment. Both members come before `analysis_`, so they are destroyed after the fixture's pointer to the controller.

I do not pin an exact number of loads for a run that is meant to happen. The tests need to know that the loader was reached, and a retry inside one run would be no fault of the commands. So I compare with "greater than 0" or "greater than before". Where no run should happen the number is exact: zero. The check `EXPECT_FALSE(analysis_->running())` alone cannot show that, because a run that starts and fails quickly may already be over when it is read. The same zero belongs in the existing test of a rerun with analysis off.

The rerun with analysis on is the counterpart of that test. I write the setting "on" straight to the database, so no run has happened yet, and store the tag "invoice" on the first file. After `rerun_analysis` and a wait, the loader must have been called, the last progress event must be the failed status, and `auto_tags_of` must give an empty array. The immediate reply is compared only on `enabled`, since the run may be in any phase by the time that reply is built. The pending count should stay 0, because the files in the fixture have probably never been read, and the rerun with analysis off already expects 0 after clearing.

One more small case completes the switch: sending `{"enabled": false}` when analysis has never been on. It should answer `status(false, "off")` with a null message, store "off", and leave `loads_` at 0. This differs from switching off after a failure, where the earlier message is kept, so it deserves its own expectation. I do not check events in this case, because whether switching off should announce itself is a separate question.

The test that switches on and then waits twice uses a short `switch_on()` helper for both, which expects the command to succeed and prints the reply if it does not. The existing switching test keeps its own call, because it looks at the reply and at the stored setting before waiting. No check is loosened: the event check becomes stricter, and the remaining additions are new expectations. What still has to be confirmed by running the tests is that `set_analysis` sends no progress event of its own after the run's last one, which I consider unlikely since the controller is the part that emits progress.

@@ -3,7 +3,9 @@
  * controller whose model loader always fails. Commands reach the database and the controller
  * through the state held by the fake app, while the fixture keeps its own pointers to both, so a
  * test can prepare rows, wait for a run and look at settings directly. A run started by a command
- * goes on after the reply, so a test has to wait for it before it checks how it ended.
+ * goes on after the reply, so a test has to wait for it before it checks how it ended. The loader
+ * counts its calls and fails with a text that a test can choose, which tells one run from another;
+ * a test may change that text only while no run is going.
  */
 #include "app/commands/analysis.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "analysis/controller.hpp"
@@ -53,8 +56,9 @@
     // at once, as "failed".
     tavix_analysis::Analysis::Parts parts;
     parts.files = {};
-    parts.load = [](const fs::path&) -> tavix_core::Result<std::unique_ptr<tavix_analysis::Embedder>, std::string> {
-      return tavix_core::fail(std::string("no model here"));
+    parts.load = [this](const fs::path&) -> tavix_core::Result<std::unique_ptr<tavix_analysis::Embedder>, std::string> {
+      ++loads_;
+      return tavix_core::fail(load_error_);
     };
     analysis_ = tavix_analysis::Analysis::create(dir_ / "models", std::move(parts));
     auto state = std::make_shared<AppState>(db_, dir_, Drivers{});
@@ -91,9 +95,29 @@
                 {"downloadBytes", tavix_analysis::kDownloadBytes}};
   }
 
+  // Switches the analysis on and waits until the run this starts has ended.
+  void switch_on() {
+    auto on = call("set_analysis", R"({"enabled": true})");
+    EXPECT_TRUE(on.first) << on.second.dump();
+    analysis_->wait();
+  }
+  // The payload of the newest "analysis-progress" event; null when none was sent, which equals no
+  // status.
+  Json last_progress() {
+    Json last;
+    for (auto& [event, payload] : app_->recorded()) {
+      if (event == "analysis-progress") last = payload;
+    }
+    return last;
+  }
+
   fs::path dir_;
   std::shared_ptr<tavix_index::db::Db> db_;
   std::vector<int64_t> ids_;
+  // Used by the loader during a run, so they are declared before the controller. The text is not
+  // guarded: it changes only between runs.
+  std::string load_error_ = "no model here";
+  std::atomic<int> loads_{0};
   std::shared_ptr<tavix_analysis::Analysis> analysis_;
   std::shared_ptr<tavix_test::FakeApp> app_ = std::make_shared<tavix_test::FakeApp>();
   WorkerPool pool_{1};
@@ -122,9 +146,9 @@
   EXPECT_EQ(*db_->setting("analysis"), "on");
   analysis_->wait();
   EXPECT_EQ(call("analysis_status", "{}"), (Reply{true, status(true, "failed", "no model here")}));
-  bool progress = false;
-  for (auto& [event, payload] : app_->recorded()) progress |= event == "analysis-progress";
-  EXPECT_TRUE(progress);  // the run's events reach the windows
+  EXPECT_GT(loads_.load(), 0);
+  // The run's events reach the windows, and the last one carries the status the command reports.
+  EXPECT_EQ(last_progress(), status(true, "failed", "no model here"));
 
   // Switching off changes the phase to "off" but keeps the message of the last failed run.
   EXPECT_EQ(call("set_analysis", R"({"enabled": false})"), (Reply{true, status(false, "off", "no model here")}));
@@ -137,9 +161,48 @@
   ASSERT_TRUE(db_->set_auto_tags(ids_[0], {{"invoice", 0.9f}}).ok());
   EXPECT_EQ(call("rerun_analysis", "{}"), (Reply{true, status(false, "off")}));
   EXPECT_FALSE(analysis_->running());
+  // A run that failed at once would no longer be running, but it would have called the loader.
+  EXPECT_EQ(loads_.load(), 0);
   EXPECT_TRUE(app_->recorded().empty());
   EXPECT_EQ(call("auto_tags_of", Json{{"id", ids_[0]}}.dump()), (Reply{true, Json::array()}));
   EXPECT_EQ(call("auto_categories", "{}"), (Reply{true, Json::array()}));
+}
+
+TEST_F(AnalysisCommands, RerunWithAnalysisOnClearsAndStartsARun) {
+  // Written directly, so that the rerun is the first command that can start a run.
+  ASSERT_TRUE(db_->set_setting("analysis", "on").ok());
+  ASSERT_TRUE(db_->set_auto_tags(ids_[0], {{"invoice", 0.9f}}).ok());
+  ASSERT_EQ(loads_.load(), 0);
+
+  auto rerun = call("rerun_analysis", "{}");
+  ASSERT_TRUE(rerun.first) << rerun.second.dump();
+  // The run may be in any phase by now, as after switching on.
+  EXPECT_EQ(rerun.second["enabled"], true);
+  analysis_->wait();
+  EXPECT_GT(loads_.load(), 0);
+  EXPECT_EQ(last_progress(), status(true, "failed", "no model here"));
+  EXPECT_EQ(call("auto_tags_of", Json{{"id", ids_[0]}}.dump()), (Reply{true, Json::array()}));
+}
+
+// The second run fails with another text, so a message left over from the first would show.
+TEST_F(AnalysisCommands, ALaterRunReportsItsOwnFailure) {
+  switch_on();
+  EXPECT_EQ(call("analysis_status", "{}"), (Reply{true, status(true, "failed", "no model here")}));
+  EXPECT_TRUE(call("set_analysis", R"({"enabled": false})").first);
+
+  const int before = loads_.load();
+  load_error_ = "the model is damaged";
+  switch_on();
+  EXPECT_GT(loads_.load(), before);
+  EXPECT_EQ(call("analysis_status", "{}"), (Reply{true, status(true, "failed", "the model is damaged")}));
+  EXPECT_EQ(last_progress(), status(true, "failed", "the model is damaged"));
+}
+
+TEST_F(AnalysisCommands, SwitchingOffBeforeAnyRunLoadsNothing) {
+  EXPECT_EQ(call("set_analysis", R"({"enabled": false})"), (Reply{true, status(false, "off")}));
+  EXPECT_EQ(*db_->setting("analysis"), "off");
+  analysis_->wait();
+  EXPECT_EQ(loads_.load(), 0);
 }
 
 TEST_F(AnalysisCommands, CategoriesInTableOrderAndLabelsByScore) {
